A gap failure can contradict itself. With a limit of 150 µm and a lowest gap of 149.96 µm, the message says the air gap is below 150.0 µm and gives 150.0 µm as the lowest. When rounding to a tenth hides a difference of a thousandth of a micrometre or more, the limit and the measured figure should print differently. Messages whose figures already differ should keep their wording.

failureText prints the limit and the worst figure of the three gap failures with a fixed single decimal. Whether a limit is broken is a matter of the unrounded values, so a gap that misses its limit by a few hundredths of a micrometre is a genuine failure whose two figures can round to the same tenth. The reader then sees a limit and a worst value that are equal, next to a claim that one is beyond the other. The verdict is right, but the sentence that should explain it looks like a mistake in the program.

Take a GapMin failure with limitValue 150.0, a worst value of 149.96 at 22.5° and the single range 22. Today the text is "air gap below 150.0 µm at 22° (lowest 150.0 µm at 22.5°)". I want "air gap below 150.00 µm at 22° (lowest 149.96 µm at 22.5°)". For a variation of 60.004 µm against a limit of 60 µm, two decimals still give 60.00 twice, so the text has to go to three: 60.004 and 60.000. A lowest gap of 142.3 µm against 150 µm already differs at one decimal, and that message stays as it is.

The simplest alternative is to print two decimals everywhere, but that rewrites every gap message, suggests a precision most of them do not need, and still fails for 149.996. Rounding the worst figure away from the limit would show 149.9 for 149.96, which is not the measured value. So I choose the number of decimals per failure: the smallest from one to three at which the two printed figures differ. Comparing the output of fixed() itself, rather than testing the numeric difference against a threshold, means that the check follows the same rounding as the text. Both figures get the same number of decimals, so they can be compared at a glance.

The search needs an upper bound. A peak-to-peak figure is probably a subtraction of doubles, so it may exceed its limit by floating-point noise alone, and a long row of decimals would tell nobody anything. If three decimals do not separate the figures, I go back to one, because trailing zeros add nothing. Signal levels are a separate matter: that branch prints whole numbers with its own calls to fixed(), and I leave it alone. The angles also keep their single decimal from degreesText.

The failure text reaches the commissioning window, the check's printed texts and the "text" entry of the JSON, so all of these show the extra decimals in the close cases. The Failure values are only read here, so numeric consumers are unaffected. Tests should pin the 149.96 case for GapMin, a matching GapMax case, and the 60.004 variation that needs three decimals. They should also pin an ordinary failure that keeps one decimal, a difference too small for three decimals that falls back to one, and a close case with a comma as the point.

@@ -22,6 +22,19 @@
 
 std::string degreesText(double angle, std::string_view point) {
     return fixed(normalDegrees(angle), 1, point) + "\u00B0";
+}
+
+/// The most decimals a gap is written with; finer differences say nothing about a mounting.
+constexpr int kMostGapDecimals = 3;
+
+/// The decimals for the limit and the worst value of a gap failure: one, or as many more as it
+/// takes for the two to print differently, so that no text says "below 150.0 (lowest 150.0)".
+int gapDecimals(const Failure& f) {
+    for (int decimals = 1; decimals <= kMostGapDecimals; ++decimals) {
+        if (fixed(f.limitValue, decimals) != fixed(f.worst.value, decimals)) return decimals;
+    }
+    // Not even the most decimals tell them apart, so more zeros would not help the reader.
+    return 1;
 }
 
 /// The failure of a limit that each bin keeps or breaks on its own.
@@ -136,17 +149,20 @@
 std::string failureText(const Failure& f, std::string_view point) {
     const std::string at = " at " + rangesText(f.ranges);
     const std::string worstAt = degreesText(f.worst.angleDegrees, point);
+    // Both figures of a gap failure get the same decimals, so that they compare at a glance.
+    const int decimals = gapDecimals(f);
+    const std::string gapLimit = fixed(f.limitValue, decimals, point) + " \u00B5m";
+    const std::string gapWorst = fixed(f.worst.value, decimals, point) + " \u00B5m";
     switch (f.limit) {
         case Limit::GapMin:
-            return "air gap below " + fixed(f.limitValue, 1, point) + " \u00B5m" + at +
-                   " (lowest " + fixed(f.worst.value, 1, point) + " \u00B5m at " + worstAt + ")";
+            return "air gap below " + gapLimit + at + " (lowest " + gapWorst + " at " + worstAt +
+                   ")";
         case Limit::GapMax:
-            return "air gap above " + fixed(f.limitValue, 1, point) + " \u00B5m" + at +
-                   " (highest " + fixed(f.worst.value, 1, point) + " \u00B5m at " + worstAt + ")";
+            return "air gap above " + gapLimit + at + " (highest " + gapWorst + " at " + worstAt +
+                   ")";
         case Limit::GapVariationMax:
-            return "air gap varies by " + fixed(f.worst.value, 1, point) +
-                   " \u00B5m over the turn, more than " + fixed(f.limitValue, 1, point) +
-                   " \u00B5m (smallest at " + worstAt + ", largest at " +
+            return "air gap varies by " + gapWorst + " over the turn, more than " + gapLimit +
+                   " (smallest at " + worstAt + ", largest at " +
                    degreesText(f.otherAngle.value_or(0.0), point) + ")";
         case Limit::SignalMin:
             // Signal levels print with no decimals, so the default separator is used.
